The save handler tests repeat the same steps by hand. Two of them spell out the trip through the save text, and four of them hand a record to SaveHandler, call Load and set the time scale back to 1. Two also look up a restored item by name and check that there is just one. The repetition hides what each test is about, and only one test checks that time stands still after a load. State these steps once, check the pause on every restore, and keep the existing checks as strict as they are.

The restore half of these tests is the same short sequence written out again and again. A record is assigned to SaveHandler::data(), SaveHandler::Load() is called, and at some later point Time::SetTimeScale(1) undoes the pause that Load leaves behind. Where that last call sits differs. In the crate test and the missing template test it is the very last statement, while in the person test and the pin test it comes before the world is stepped.

This has two costs. A reader has to compare four nearly equal blocks to find what differs, and the differences are what matters: the crate test raises the load flag first, the pin test changes Tools::pinType first, and the person test does neither on purpose. The other cost is that the pause, which every one of these tests has to undo, is checked with EXPECT_EQ(Time::timeScale(), 0) in the crate test alone.

The position of the reset is also fragile. In the crate test, ASSERT_EQ(crates.size(), 1u) leaves the test body when it fails, so the SetTimeScale(1) at the end is never reached. The time scale is static state in Time, so it stays at 0 when that happens. A new TestWorld probably resets it, but I would rather not have these tests depend on that.

I therefore put the sequence into one function, RestoreRecord. It assigns the record, calls Load, expects a time scale of 0, sets the scale to 1 and returns the RestoreReport. With the crate record, the present code reads a scale of 0 after Load and keeps it at 0 through all the comparisons. With the new code the same 0 is read and checked inside RestoreRecord, and the scale is already 1 when the report is compared with 2 restored items. No frame runs between the load and those comparisons, so the scale cannot influence them.

Extending the pause check to the other three tests is safe. The header describes Load as stopping time, without tying that to the load flag or to the contents of the record, and the existing comment above Named says the same. The person test and the pin test already reset the scale before stepping, which fits that. The check uses EXPECT_EQ, so a failure there still lets the rest of the test run, just as it does in the crate test today.

It is tempting to move LoadSceneNow("Ground") into the same function, since it precedes the restore in each case. I leave it in the tests, because two of them do something between the scene load and Load. The crate test sets SaveHandler::load() to true there, and the header says that flag is raised before a world scene loads when a load is requested, so raising it ahead of LoadSceneNow could make other code act on it. The pin test sets Tools::pinType to "default" at the same point, and I do not want to find out whether a scene load touches that value. A comment on the function states that loading the scene is up to the caller.

In the crate test the flag is now raised before the record is assigned instead of after it. Both accessors return references to stored values, and Load is the first call that acts on either, so the swap has no effect. The comment saying that Load clears the flag itself stays true, because RestoreRecord does not touch the flag, and EXPECT_FALSE(SaveHandler::load()) still follows directly.

The trip through the text becomes ThroughText, which returns the record as it reads back. The present form uses ASSERT_TRUE, which stops the test when parsing fails. A gtest ASSERT macro cannot be used in a function that returns a value, and replacing it with an EXPECT would let the test continue with an empty record and produce a string of misleading failures. So the function throws std::runtime_error with the parser's message. GoogleTest reports an exception that leaves a test body as a failure of that test, and Spawned::Get in the test support already reports a missing component in this way.

An example makes the equivalence concrete. If the text were damaged so that SaveFromText returned false with "savedPosition[2].y: expected a number", the present test would print that message and stop. The new one stops at the same step, with the same message behind a short prefix. For text that parses, both give the test the same record. What is lost is the line number of the assertion, but each of the two tests makes this trip only once, so the place is still clear.

The lookup of a single restored item gets the same treatment in TheOnly, which is built on Named. If Named("Crate") returned two objects, the present ASSERT_EQ would stop the test with 2 against 1. TheOnly throws with the name and the count 2, which also stops it. If it returned one, both versions go on with that object. For the plank, the position check then fits in one expression, with the same expected height of 4 and the same tolerance of 0.05.

The missing template test keeps its own EXPECT_EQ on Named("Crate").size(), because it only wants the count and carries a message explaining it. The people and pins are found by component type and not by name, so a lookup by name would not serve them. The two-line GetValues captures also stay as they are, since they are short and hide nothing.

The comment above Named needs attention as well. It describes the whole file, the time scale and Named in one paragraph, and its statement that each test sets the scale to 1 again would become false. I split it, so that the overview stands by itself and each function carries the part that concerns it. The include of stdexcept is there for the two throws. No new test case is needed: the four tests exercise all three functions, and the pause is now pinned down on every restore they make.

@@ -1,5 +1,7 @@
 // Capturing a running world into a save record and rebuilding it in a fresh scene.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/camera/camera_move.h"
 #include "living/human_behaviour.h"
@@ -18,18 +20,49 @@
 namespace plinthar {
 namespace {
 
-// Captures a running world with GetValues, loads the scene afresh, hands the record to SaveHandler
-// through its shared data and calls Load. What comes back is compared with the captured numbers
-// and with the report, which counts restored items and people and names the templates it lacked.
-// Load leaves the time scale at 0, so each test sets it to 1 again, before stepping where physics
-// has to run. Named collects the objects of a name that have no parent, so children do not count
-// as items.
+// The tests capture a running world with GetValues, or write a record by hand, and restore it into
+// a freshly loaded scene. What comes back is compared with the record and with the report, which
+// counts restored items and people and names the templates it lacked.
+
+// Collects the objects of a name that have no parent, so children do not count as items.
 std::vector<GameObject*> Named(const std::string& name)
 {
     std::vector<GameObject*> out;
     for (Transform* t : FindObjectsOfType<Transform>())
         if (t->gameObject().name == name && !t->parent()) out.push_back(&t->gameObject());
     return out;
+}
+
+// The one item of a name. Throws when there is none or more than one, which fails and ends the test.
+GameObject& TheOnly(const std::string& name)
+{
+    const std::vector<GameObject*> found = Named(name);
+    if (found.size() != 1)
+        throw std::runtime_error("expected one " + name + ", found " + std::to_string(found.size()));
+    return *found[0];
+}
+
+// The record as it reads back from the text of its file. Throws when the text does not parse, so
+// that no test goes on with an empty record.
+SaveData ThroughText(const SaveData& record)
+{
+    SaveData read;
+    std::string error;
+    if (!SaveFromText(SaveToText(record), read, error))
+        throw std::runtime_error("the saved text does not read back: " + error);
+    return read;
+}
+
+// Hands the record to SaveHandler through its shared data and calls Load. Load leaves the time
+// scale at 0; that is checked here, and the scale is set to 1 again so that physics can run. The
+// caller loads the scene, as some tests have to set something between the two.
+RestoreReport RestoreRecord(const SaveData& record)
+{
+    SaveHandler::data() = record;
+    const RestoreReport report = SaveHandler::Load();
+    EXPECT_EQ(Time::timeScale(), 0) << "time waits after a load";
+    Time::SetTimeScale(1);
+    return report;
 }
 
 TEST(SaveHandler, AFrozenTintedTurnedItemComesBackAsItWas)
@@ -61,21 +94,15 @@
         EXPECT_EQ(n, 2u) << "every object-entry array has one entry per item";
 
     // Through the file, into a freshly loaded world.
-    SaveData read;
-    std::string error;
-    ASSERT_TRUE(SaveFromText(SaveToText(captured), read, error)) << error;
-    world.world().LoadSceneNow("Ground");
-    SaveHandler::data() = read;
+    const SaveData read = ThroughText(captured);
+    world.world().LoadSceneNow("Ground");
     // Load clears this flag itself, as the check after it shows.
     SaveHandler::load() = true;
-    const RestoreReport report = SaveHandler::Load();
+    const RestoreReport report = RestoreRecord(read);
     EXPECT_FALSE(SaveHandler::load());
-    EXPECT_EQ(Time::timeScale(), 0) << "time waits after a load";
     EXPECT_EQ(report.restoredItems, 2);
 
-    auto crates = Named("Crate");
-    ASSERT_EQ(crates.size(), 1u);
-    GameObject& back = *crates[0];
+    GameObject& back = TheOnly("Crate");
     EXPECT_NEAR(back.transform().position().x, captured.savedPosition[0].x, 1e-4);
     EXPECT_NEAR(back.transform().position().y, captured.savedPosition[0].y, 1e-4);
     EXPECT_NEAR(back.transform().rotation(), 30, 1e-3);
@@ -94,7 +121,6 @@
     EXPECT_EQ(again.savedPrefab, captured.savedPrefab);
     EXPECT_EQ(again.savedFrozen, captured.savedFrozen);
     EXPECT_EQ(again.savedLayer, captured.savedLayer);
-    Time::SetTimeScale(1);
 }
 
 TEST(SaveHandler, APersonIsOneRecordWithAnEntryPerPartAndComesBack)
@@ -125,10 +151,8 @@
     world.world().LoadSceneNow("Ground");
     // The record goes in directly, without the text form, and the load flag is not set; Load
     // restores from the data all the same.
-    SaveHandler::data() = captured;
-    const RestoreReport report = SaveHandler::Load();
+    const RestoreReport report = RestoreRecord(captured);
     EXPECT_EQ(report.restoredPersons, 1);
-    Time::SetTimeScale(1);
     world.Step(0.1f);
     auto people = FindObjectsOfType<HumanBehaviour>();
     ASSERT_EQ(people.size(), 1u);
@@ -152,13 +176,11 @@
     // A record made by hand has not been through the reader, so the keys it holds are marked as
     // present here.
     d.present = {"savedPrefab", "savedPosition", "savedAndroidData"};
-    SaveHandler::data() = d;
-    const RestoreReport report = SaveHandler::Load();
+    const RestoreReport report = RestoreRecord(d);
     EXPECT_EQ(report.restoredItems, 1);
     // Items and people share one list, here with the missing item before the missing person.
     EXPECT_EQ(report.missingTemplates, (std::vector<std::string>{"NoSuchThing", "Nobody"}));
     EXPECT_EQ(Named("Crate").size(), 1u) << "the rest of the world is restored; short arrays keep the template's values";
-    Time::SetTimeScale(1);
 }
 
 // A pin is saved by place and kind; loaded, it keeps its kind whatever the tool
@@ -182,16 +204,12 @@
     ASSERT_EQ(captured.savedPinPos.size(), 1u);
     EXPECT_NEAR(captured.savedPinPos[0].x, -1, 1e-3);
 
-    SaveData read;
-    std::string error;
-    ASSERT_TRUE(SaveFromText(SaveToText(captured), read, error)) << error;
+    const SaveData read = ThroughText(captured);
     world.world().LoadSceneNow("Ground");
     // Differs from the saved kind on purpose: a loaded pin that asked the tool bar would come back
     // as default.
     Tools::pinType = "default";
-    SaveHandler::data() = read;
-    SaveHandler::Load();
-    Time::SetTimeScale(1);
+    RestoreRecord(read);
     // The pin needs running time to connect again, and a full second also gives a plank that is
     // not held time to fall.
     world.Step(1);
@@ -202,9 +220,7 @@
     // A loaded pin is given five times the break force of a placed one.
     EXPECT_FLOAT_EQ(pins[0]->breakForce, placedForce * 5);
     ASSERT_TRUE(pins[0]->con);
-    auto planks = Named("Plank");
-    ASSERT_EQ(planks.size(), 1u);
-    EXPECT_NEAR(planks[0]->transform().position().y, 4, 0.05f) << "the weld holds the plank where it was";
+    EXPECT_NEAR(TheOnly("Plank").transform().position().y, 4, 0.05f) << "the weld holds the plank where it was";
 }
 
 }  // namespace
